When IWICImagingFactory_CreateDecoderFromStream_Proxy fails after it has read the stream, the stream stays at its end. A caller who tries again with the same stream, for example after E_OUTOFMEMORY, then gets an answer about empty input instead of about the picture. A failed call should leave the stream at the position it had before the call; a successful one should still consume it.

A stream with more bytes left than imaging::kMaxEncodedBytes is also reported as E_OUTOFMEMORY, which blames memory for an oversized input. It should give WINCODEC_ERR_IMAGETOOLARGE, so that callers can tell the two causes apart.

IWICImagingFactory_CreateDecoderFromStream_Proxy takes a stream that belongs to the caller, reads the rest of it with ole::readRest, opens a decoder over the bytes and registers that decoder through addDecoder. Each of these three steps can fail. The present code returns the failure at once and does nothing about the stream, although readRest is documented to move the position to the end.

The first consequence concerns a second attempt. Suppose a valid PNG stream has 1000 bytes and stands at position 0. The read succeeds, the picture opens, and then memory runs out while addDecoder makes the handle's object. The caller gets E_OUTOFMEMORY, which is the kind of failure one may reasonably retry after freeing something, but the stream now stands at 1000.

On the second call readRest finds no bytes left and succeeds with an empty vector. imaging::Decoder::open then receives no bytes, which the imaging layer describes as Error::Empty, and the caller probably sees WINCODEC_ERR_COMPONENTNOTFOUND. A perfectly good PNG is therefore reported as a picture without a codec. With the position restored, the first call still gives E_OUTOFMEMORY, but the stream is back at 0 and the second call reads the same 1000 bytes.

The second consequence concerns the reported cause. readRest returns E_OUTOFMEMORY in two different situations: when more than the limit is left in the stream, and when the copy cannot be made. The present code passes that value straight through, so the two are merged. The limit is imaging::kMaxEncodedBytes, which is 1 << 28, or 268435456 bytes. A stream of 268435457 bytes at position 0 gives E_OUTOFMEMORY on a machine with plenty of free memory, and no amount of freeing helps.

WINCODEC_ERR_IMAGETOOLARGE is the right result for that case. It already belongs to this component, and the declaration of the filename variant names it among its failures, while the stream variant is described as doing the same from the rest of a stream. I do not need a new code, and a caller who formats an error message gets one that points at the input.

Both problems have the same root: the function treats the stream as something it may use up before it knows the outcome. So I want it to note the starting position before the first read. That one value serves both needs, because it is where the stream must return to, and it is also what has to be subtracted from the size to find how many bytes are left.

For the return I prefer a small scope object to explicit seeks. There are three failing exits after the read begins, and a seek written at each would be easy to forget when a fourth appears. StreamRestore asks the stream for its position in the constructor and seeks back in the destructor unless keep() has been called. The default is thus the safe one: only the success path has to say anything, and it does so after addDecoder has returned a result that is not a failure.

An alternative is to have readRest put the position back itself. That would not be enough, because decoding and registration fail after readRest has already succeeded. It would also change a function whose documentation promises that the position moves to the end, and other code may rely on that. Working on a copy of the stream would avoid the seek, but it would duplicate the whole encoded buffer merely to protect one position.

For the size, readEncoded asks stat for the total and compares before it calls readRest. It first checks that the size is greater than the start, because seeking beyond the end is allowed and an unsigned subtraction would otherwise wrap round to a huge number. A stream of 100 bytes positioned at 150 therefore still counts as having nothing left and does not become too large. The comparison is strictly greater than, so exactly 268435456 remaining bytes are still read, which agrees with the wording of readRest. It also follows that a stream of 268435457 bytes standing at position 1 is accepted for reading.

I keep the limit argument on the readRest call as well. The check in front decides which cause is reported, while the argument keeps the bound where the bytes are copied. After the check, an E_OUTOFMEMORY from readRest can only mean that the copy could not be made, so passing it through is now accurate. Every other failure of readRest remains WIC_E_READ_FAULT, and I give the same code when stat or the initial position query fails, since both are failures to use the stream as a source.

The calls that fail before any reading need no treatment. A null output pointer, a missing factory or stream, a given vendor and an armed refusal all return before StreamRestore is constructed, so the stream is untouched there. Their order and their results stay as they are. The output handle is also still cleared at the start, so a failing call continues to leave it as none.

There is one limit in the seek itself. The position is reported as an unsigned 64-bit value, while seek takes a signed offset, so a position above the largest signed value could not be restored from the beginning. Such a position lies far beyond any data a memory stream can hold, and the seek would simply be refused. I do not think it deserves code of its own. The new object lives on the stack and allocates nothing, so the sequence of allocations that a test can make fail should stay the same.

For callers, success looks as it did: S_OK, a decoder handle and a stream at its end. The image control checks the result of this call, and the fuzzer calls it directly; both probably build a stream for the purpose and drop it afterwards, so the restored position should not matter to them. Code that compares with E_OUTOFMEMORY to recognise an oversized stream would notice the new result, so a search for that is worthwhile before this goes in.

A test should first give the function damaged bytes from a nonzero position, for instance 16 bytes of prefix followed by text that matches no format, and check that the position is 16 again after the failure. A second test should make an allocation fail during creation and then repeat the call with the same stream, expecting S_OK. A third should confirm that success leaves the position at the end. The size limit needs a stream just over 256 MB, which is heavy, so that case may have to be a single test that runs apart from the quick ones.

@@ -8,6 +8,7 @@
 #include "platform/wic/objects_p.h"
 #include "platform/wic/wic.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -60,6 +61,35 @@
     return E_FAIL;
 }
 
+// Remembers where a caller's stream stands and puts it back there at the end of the scope, unless
+// keep() is called first. A call that fails after reading thus leaves the stream as it found it,
+// and the caller can try again with the same stream.
+class StreamRestore {
+  public:
+    explicit StreamRestore(ole::Stream& stream) : m_stream(stream) {
+        m_known = !FAILED(m_stream.seek(0, ole::SeekOrigin::Current, &m_start));
+    }
+    ~StreamRestore() {
+        if (m_known && !m_kept)
+            m_stream.seek(static_cast<std::int64_t>(m_start), ole::SeekOrigin::Begin, nullptr);
+    }
+    StreamRestore(const StreamRestore&) = delete;
+    StreamRestore& operator=(const StreamRestore&) = delete;
+
+    // False when the stream could not tell its position; nothing is put back then.
+    bool known() const { return m_known; }
+    // The position at construction.
+    std::uint64_t start() const { return m_start; }
+    // Leaves the stream where the reading has moved it.
+    void keep() { m_kept = true; }
+
+  private:
+    ole::Stream& m_stream;
+    std::uint64_t m_start = 0;
+    bool m_known = false;
+    bool m_kept = false;
+};
+
 HRESULT addDecoder(std::unique_ptr<imaging::Decoder> decoded, BitmapDecoder* decoder) {
     auto d = platform::tryMakeUnique<detail::Decoder>();
     // A null d, whether from construction or from the failed move below, is still passed to
@@ -74,6 +104,20 @@
         }
     }
     return detail::addObject(detail::decoders(), std::move(d), decoder);
+}
+
+// Reads the stream from `start`, its present position, to its end. ole::readRest gives
+// E_OUTOFMEMORY both for more bytes than the limit and for a copy that cannot be made, so the
+// length is checked here first and an oversized stream gets a code of its own. Any failure of the
+// stream other than E_OUTOFMEMORY is reported as a read fault.
+HRESULT readEncoded(ole::Stream& stream, std::uint64_t start, std::vector<std::uint8_t>& bytes) {
+    std::uint64_t size = 0;
+    if (FAILED(stream.stat(&size))) return WIC_E_READ_FAULT;
+    // The position may lie beyond the end; nothing is left to read then.
+    if (size > start && size - start > imaging::kMaxEncodedBytes) return WINCODEC_ERR_IMAGETOOLARGE;
+    if (HRESULT hr = ole::readRest(stream, bytes, imaging::kMaxEncodedBytes); FAILED(hr))
+        return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : WIC_E_READ_FAULT;
+    return S_OK;
 }
 
 // Shared path for the converter and the scaler. The output is cleared first, then a null pointer
@@ -126,6 +170,8 @@
     return addDecoder(std::move(decoded), decoder);
 }
 
+// On success the stream is left at its end. On failure it is back at the position it had before
+// the call, whether the reading, the decoding or the making of the handle failed.
 HRESULT IWICImagingFactory_CreateDecoderFromStream_Proxy(ImagingFactory factory, ole::Stream* stream,
                                                          const Guid* vendor, DecodeOptions /*options*/,
                                                          BitmapDecoder* decoder) {
@@ -133,15 +179,18 @@
     *decoder = BitmapDecoder{};
     if (!detail::factories().get(factory) || !stream || vendor) return E_INVALIDARG;
     if (fault::refuses("wic.IWICImagingFactory_CreateDecoderFromStream_Proxy")) return E_OUTOFMEMORY;
+    // Every return from here on puts the stream back, except the one that hands out a decoder.
+    StreamRestore position(*stream);
+    if (!position.known()) return WIC_E_READ_FAULT;
     std::vector<std::uint8_t> bytes;
-    // The rest of the stream is read, up to imaging::kMaxEncodedBytes. Any failure other than
-    // E_OUTOFMEMORY is reported as a read fault.
-    if (HRESULT hr = ole::readRest(*stream, bytes, imaging::kMaxEncodedBytes); FAILED(hr))
-        return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : WIC_E_READ_FAULT;
+    if (HRESULT hr = readEncoded(*stream, position.start(), bytes); FAILED(hr)) return hr;
     std::unique_ptr<imaging::Decoder> decoded;
     if (imaging::Error e = imaging::Decoder::open(bytes, decoded); e != imaging::Error::None)
         return resultOf(e);
-    return addDecoder(std::move(decoded), decoder);
+    // The handle can still fail for lack of memory, so the stream counts as used only after it.
+    HRESULT added = addDecoder(std::move(decoded), decoder);
+    if (!FAILED(added)) position.keep();
+    return added;
 }
 
 HRESULT IWICBitmapDecoder_GetFrameCount_Proxy(BitmapDecoder decoder, std::uint32_t* count) {
